When a check in the amplifier audio tests fails, the output rarely says why. A failed link to the simulator does not say whether discovery or connecting went wrong. A counter that never reaches its value is reported as a bare false, and so is audio that arrives with different bytes. Someone reading a failed run has to reproduce it to learn anything. Failures should name the linking step and the events received, show how the awaited counter moved and the simulator's last counters, and show where the audio differs. What passes today must still pass.

The helpers in this test file do their work correctly, but they throw away what they learn when something goes wrong. `link` has two different failure exits that both answer an empty string, `waitState` answers a plain `bool`, and the audio comparisons reduce two strings to one truth value before the test framework sees them. These tests depend on a separate process and on timing, so a failure may not come back on a second run, and the first output should carry the evidence.

In `link`, the first exit is taken when discovery does not bring exactly one event whose second field is `found`. The second is taken when connecting does not bring exactly the `connected` event for that device. The two are indistinguishable to the caller. The events are in local variables at that moment, and the results of both `h.eval` calls are discarded, although `eval` answers `throw:` and a message when the script throws.

I keep the return value of `link` as it is and record a non-fatal failure at each exit with `ADD_FAILURE()`. The message names the step, prints the events that arrived and adds what the script call answered. Returning a richer type would force every test that links to change, and those tests probably just compare the answer with an empty string. The cost is that a failed link is reported twice, once with the cause and once by the test's own check, which is acceptable because the run has failed either way.

`waitState` polls `amp.state()` and returns false when the limit passes. From the test's side that means only that the value was not reached. Several causes fit it: the simulator stopped answering, the counter does not exist, the counter stalled half way, or it was still moving and the machine was slow. With `exact`, it may also have gone past the value. Each of these points to a different place to look.

There is one more trap in the present polling. `amp.state()[name]` uses the map's subscript operator, so a counter missing from the answer is silently created as 0. A misspelled name and an empty answer therefore look exactly like a real counter at 0. I use `find` instead, so the message can say that the last answer did not hold that counter. This also means that a missing counter no longer satisfies a wait for 0 or less. The waits here are probably all for positive values, but that still has to be checked.

The natural return type is `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, print its message on failure, and still allow extra text to be streamed after them, so the calls can stay as they stand. The alternative of returning `bool` and filling an output string would need a new argument and a streamed message at each call, and a call that forgot it would be as silent as today.

During the wait I keep the first value of the counter, the last non-empty set of counters, the time of the last change, and how many readings were empty. I considered keeping every distinct value, but a byte counter can change on nearly every poll, and the output would become a wall of numbers. The first value, the last value and the time of the last change are enough to tell a stall from slow progress. The whole last set of counters is printed too, because a neighbouring counter often explains the one that did not move.

Take a wait for `saved` to reach 1 with the default limit of 10 seconds and a time scale of 1, where the simulator keeps answering `saved` as 0. The present code returns false, and the test framework can only report that the expression was false where true was expected. The new result says that "saved" did not reach at least 1 within 10000 ms and that it stayed at 0, followed by the number of empty readings and the last counters. If the counter had moved, the message would give both ends and the time of the last change.

The limit itself does not change. It is still the base limit stretched by `scaled`, the pause between polls is still 20 ms, and the condition is still equality with `exact` and greater or equal without it. The printed limit is the stretched one, since that is the time the test really waited. A change is noted only from the second reading of a counter onwards, which comes after at least one pause, so a change time of zero safely means that the counter never changed.

The audio comparisons have the same weakness in a different form. `received.substr(44) == w.samples` and `take.substr(46) == input.samples` are wrapped in `EXPECT_TRUE`, so a mismatch says nothing about its place. Changing them to `EXPECT_EQ` on the strings is the obvious step, but it would dump long binary strings into the log, and the reader would still have to search them for the first difference.

A small helper, `sameBytes`, answers an `AssertionResult` with the two sizes, the number of differing bytes, the first and last differing offsets, and up to 16 bytes of each side in hexadecimal from the first difference. The two offsets and the count together separate the likely faults. A short range suggests a hole, while differences from one point to the end suggest lost or repeated data. I also print the first offset divided by 4, because a frame of 16-bit stereo takes four bytes and frames are easier to relate to playing time.

As an example, let the expected bytes be 00 0d 1a 27 34 41 4e 5b, and let the fifth and sixth arrive as zero. Today the check only says false. The new one says that 2 of the 8 compared differ, from offset 4 (frame 1) to 5, and shows 00 00 4e 5b against 34 41 4e 5b. Offsets count from the first sample and not from the start of the file, because the header has already been cut off by `substr`.

The size assertions before the comparisons stay, as they stop the test first when the length is wrong. `sameBytes` still handles unequal lengths without reading past either string, because it compares only the common part and reports both sizes. When one side is a prefix of the other, it counts no differing byte, places the difference at the end of the shorter side and shows `(end)` for that side. The replay check keeps its text "from the start", streamed after the new message.

No new test case is needed, because the existing tests exercise the success path of all three helpers, and their pass conditions are unchanged for real counters and for audio. The failure paths are worth provoking by hand once, for instance by waiting for a counter that does not exist, to confirm that the messages read well. The other things to add are the standard headers for `std::min` and `std::map`, and comments on `link` and `waitState` that describe what a failure now reports.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 using namespace orvant;
@@ -35,32 +37,74 @@
     return std::getenv("HOME");
 }
 
-// The page finds the simulator and links to it; answers the device JSON ("" on failure).
+// The page finds the simulator and links to it; answers the device JSON. On failure it records
+// the step that went wrong, with the events that came, and answers "".
 std::string link(BridgeHarness& h) {
-    h.eval("$$vorlo.discovery()");
+    const std::string searching = h.eval("$$vorlo.discovery()");
     auto found = pageEvents(h, "vorlo", 1);
-    if (found.size() != 1 || found[0][1] != "found")
+    if (found.size() != 1 || found[0][1] != "found") {
+        ADD_FAILURE() << "discovery: expected one \"found\" event, got "
+                      << ::testing::PrintToString(found) << "; the call answered " << searching;
         return "";
+    }
     const std::string device = found[0][2];
-    h.eval("$$vorlo.connect(" + quoted(device) + ")");
+    const std::string connecting = h.eval("$$vorlo.connect(" + quoted(device) + ")");
     auto connected = pageEvents(h, "vorlo", 1);
-    if (connected.size() != 1 || connected[0] != Event{"vorlo", "connected", device})
+    if (connected.size() != 1 || connected[0] != Event{"vorlo", "connected", device}) {
+        ADD_FAILURE() << "connect: expected one \"connected\" event for " << device << ", got "
+                      << ::testing::PrintToString(connected) << "; the call answered "
+                      << connecting;
         return "";
+    }
     return device;
 }
 
 // Waits for a "state" counter of the simulator to reach at least `value` (exactly, with
-// `exact`).
-bool waitState(VirtualAmpProcess& amp, const std::string& name, long long value, bool exact = false,
-               std::chrono::milliseconds limit = 10s) {
-    const auto end = std::chrono::steady_clock::now() + scaled(limit);
+// `exact`). A failure tells how the counter moved and what the simulator last answered.
+::testing::AssertionResult waitState(VirtualAmpProcess& amp, const std::string& name,
+                                     long long value, bool exact = false,
+                                     std::chrono::milliseconds limit = 10s) {
+    const auto begin = std::chrono::steady_clock::now();
+    const auto end = begin + scaled(limit);
+    std::map<std::string, long long> last; // the last answer that held any counter
+    long long first = 0;
+    std::chrono::milliseconds changed{0}; // when the counter last moved; 0: never
+    std::size_t readings = 0;
+    std::size_t empty = 0;
     while (std::chrono::steady_clock::now() < end) {
-        const long long now = amp.state()[name];
-        if (exact ? now == value : now >= value)
-            return true;
+        const auto counters = amp.state();
+        ++readings;
+        const auto found = counters.find(name);
+        if (found != counters.end()) {
+            const long long now = found->second;
+            if (exact ? now == value : now >= value)
+                return ::testing::AssertionSuccess();
+            const auto before = last.find(name);
+            if (before == last.end())
+                first = now;
+            else if (before->second != now)
+                changed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - begin);
+        }
+        if (counters.empty())
+            ++empty;
+        else
+            last = counters;
         std::this_thread::sleep_for(20ms);
     }
-    return false;
+    auto failure = ::testing::AssertionFailure();
+    failure << "\"" << name << "\" did not reach " << (exact ? "exactly " : "at least ") << value
+            << " within " << scaled(limit).count() << " ms; ";
+    if (last.count(name) == 0)
+        failure << "the last answer did not hold that counter";
+    else if (changed == 0ms)
+        failure << "it stayed at " << first;
+    else
+        failure << "it went from " << first << " to " << last[name] << ", last changing after "
+                << changed.count() << " ms";
+    failure << "; " << empty << " of " << readings
+            << " readings were empty; last counters: " << ::testing::PrintToString(last);
+    return failure;
 }
 
 std::string counting(std::size_t bytes) {
@@ -68,6 +112,43 @@
     for (std::size_t i = 0; i < bytes; ++i)
         s[i] = static_cast<char>(i * 13 + i / 509);
     return s;
+}
+
+// Up to 16 bytes from `at` on, as hexadecimal text.
+std::string hexAt(const std::string& bytes, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text.empty() ? "(end)" : text;
+}
+
+// Whether 16-bit stereo samples are the expected ones. A failure tells where they differ
+// instead of printing them all.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common;
+    std::size_t last = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; " << differing
+           << " of the " << common << " compared differ, from offset " << first << " (frame "
+           << first / 4 << ") to " << last << "\n  actual:   " << hexAt(actual, first)
+           << "\n  expected: " << hexAt(expected, first);
 }
 
 } // namespace
@@ -107,7 +188,7 @@
     EXPECT_EQ(amp.state()["outbytes"], static_cast<long long>(w.samples.size()));
     const std::string received = slurp(saved);
     ASSERT_EQ(received.size(), 44 + w.samples.size());
-    EXPECT_TRUE(received.substr(44) == w.samples);
+    EXPECT_TRUE(sameBytes(received.substr(44), w.samples));
 }
 
 TEST(VorloAudio, PlayedAgainAtItsEndWhileTheAmplifierStillPlaysItStartsOver) {
@@ -133,7 +214,7 @@
     EXPECT_EQ(amp.state()["outbytes"], static_cast<long long>(w.samples.size()));
     const std::string received = slurp(saved);
     ASSERT_EQ(received.size(), 44 + w.samples.size());
-    EXPECT_TRUE(received.substr(44) == w.samples) << "from the start";
+    EXPECT_TRUE(sameBytes(received.substr(44), w.samples)) << "from the start";
     EXPECT_EQ(pageEvents(h, "player", 2), ended);
 }
 
@@ -202,7 +283,7 @@
     EXPECT_EQ(events, (std::vector<Event>{{"recorder", "stop", path}}));
     const std::string take = slurp(path);
     ASSERT_EQ(take.size(), 46 + input.samples.size());
-    EXPECT_TRUE(take.substr(46) == input.samples);
+    EXPECT_TRUE(sameBytes(take.substr(46), input.samples));
     EXPECT_EQ(h.eval("$$recorder.file()"), "");
 }
 
